When a relayed jump is refused, the reason names just the first value that fails. A jump with a bad mark and an unreadable speed is refused for the mark. Once the mark is corrected and the jump sent again, it is refused for the speed, which costs time during judging. The refusal should name every value of the jump that fails its check, including an unknown competitor, in the order of the checks and separated by " ; ". A jump with a single fault keeps its present text, and which jumps are accepted does not change.

CheckJump decides whether a relayed jump may be written. It looks at the competitor, the marks, the other numbers, the gate and the order, in that sequence. Each failed check assigns `why` and returns false at once, so whatever comes after it is never examined. The verdict is right, but the explanation covers one fault even when the jump has several.

That matters because the text in `why` is what tells someone what to correct. A jump with three bad values needs three rounds of correcting and sending before it passes, and each round reveals one more fault. The checks are also independent of each other: the loops over kSautMarks and kSautNumbers read the payload alone, and so do the tests on "plateforme" and "note_ordre". Nothing in the later checks needs the competitor to have been found, so an unknown `code_coureur` is no reason to stop either.

Take a payload with a known competitor, "note_a" at 18.3 and "vitesse" at "abc". Today `why` becomes "note_a = 18.3 hors de 0 à 20 par demi-points" and the speed goes unmentioned. With the new behaviour it becomes "note_a = 18.3 hors de 0 à 20 par demi-points ; vitesse = abc non numérique". If only the mark is wrong, both versions give the same text, because the separator is written only between two faults. If the competitor is unknown as well, "concurrent ... absent du classement" comes first and the other two follow.

I collect the faults in a local wxString and assign `why` once at the end, when that text is not empty. Appending straight to `why` looks shorter, but it would mix in whatever the caller had left there, whereas today a refusal replaces the content. The local text also keeps the other half of the contract simple: an accepted jump leaves `why` alone. OnBibSave relies on this, since it takes an empty text as acceptance and ignores the returned value. A refusal always has at least one fault in the list, so the text and the boolean cannot disagree.

The separator deserves a thought. A comma is the obvious choice, but mySautRun.h says that ',' is read as '.' in these numbers, so a refused mark may well be quoted as "18,3". A list joined with commas would then be hard to read. A semicolon with a space on each side follows French typography and stays distinct from a decimal comma. Joining is needed in five places, so it goes into a small file-local function, SautAddFault, next to SautText. That way the header does not have to change.

Carrying on after a failure raises the question of stale variables, because `value` and `whole` are shared between checks. For a mark, IsMark is evaluated only after ParseNumber has succeeded on that same text, so a value left by an earlier mark is not judged. The other checks look only at whether the parse succeeds. The conditions themselves stay as they are: an empty mark, number or gate still passes, and so does an absent order. The set of accepted jumps is therefore the same as before.

The cost is a longer message. With one competitor, five marks, six numbers, the gate and the order, a thoroughly broken jump can list fourteen faults in one line. I accept that, because such a jump is rare and a cut-off list would bring back the problem. Reporting each fault as its own error line is another option, but CheckJump only fills `why`, and one refused jump is better kept as one refusal. The comment above the function says that it stops at the first refused value, so it has to be rewritten too.

A test should pin down a payload with several faults of different kinds and compare the whole text, which fixes both the order and the separator. It should include an unknown competitor combined with a bad mark, since that check used to end the function earliest. A single fault should give exactly its present text, and an accepted jump should leave a text placed in `why` beforehand untouched. A refusal with such a text should replace it.

@@ -30,6 +30,15 @@
 // CheckJump only asks that these read as numbers, whereas the marks above must also be valid
 // judges' marks.
 const char* const kSautNumbers[] = {"vitesse", "longueur", "note_compensation", "note_longueur", "note_style", "note"};
+
+// Adds one fault to the text that lists why a jump is refused. The separator is no comma, since a
+// refused number may be quoted with a decimal comma.
+void SautAddFault(wxString& faults, const wxString& fault)
+{
+    if (!faults.empty())
+        faults += " ; ";
+    faults += fault;
+}
 
 // A payload value as text: a string as it is, a number in its shortest form.
 wxString SautText(luaTable& record, const char* key)
@@ -330,17 +339,16 @@
     return true;
 }
 
-// Stops at the first value it refuses and describes it in `why`. When the jump is accepted `why`
-// is left alone, and OnBibSave counts on that: it reads the verdict from an empty text, not from
-// the returned value.
+// Goes through the whole jump and lists in `why` every value it refuses, in the order of the
+// checks, so that the sender can correct them together. When the jump is accepted `why` is left
+// alone, and OnBibSave counts on that: it reads the verdict from an empty text, not from the
+// returned value.
 bool mySautRun::CheckJump(luaTable& payload, wxString& why) const
 {
+    wxString faults;
     const wxString code = SautText(payload, "code_coureur");
     if (!m_ranking || !m_ranking->FindRowByMap("Code_coureur", code))
-    {
-        why = "concurrent " + code + " absent du classement";
-        return false;
-    }
+        SautAddFault(faults, "concurrent " + code + " absent du classement");
     double value = 0;
     for (const char* mark : kSautMarks)
     {
@@ -348,37 +356,30 @@
         // An empty mark passes as not given. Of those given, 18.5 is accepted, while 18.3 is no
         // half point and 20.5 is above the range.
         if (!text.empty() && !(sautScoring::ParseNumber(text, value) && sautScoring::IsMark(value)))
-        {
-            why = wxString(mark) + " = " + text + L" hors de 0 à 20 par demi-points";
-            return false;
-        }
+            SautAddFault(faults, wxString(mark) + " = " + text + L" hors de 0 à 20 par demi-points");
     }
     for (const char* number : kSautNumbers)
     {
         const wxString text = SautText(payload, number);
         if (!text.empty() && !sautScoring::ParseNumber(text, value))
-        {
-            why = wxString(number) + " = " + text + L" non numérique";
-            return false;
-        }
+            SautAddFault(faults, wxString(number) + " = " + text + L" non numérique");
     }
     long whole = 0;
     const wxString gate = SautText(payload, "plateforme");
     // The gate must be a whole number, as WriteJump stores it in an integer column; an empty one
     // passes.
     if (!gate.empty() && !sautScoring::ParseWhole(gate, whole))
-    {
-        why = "plateforme = " + gate + L" non numérique";
-        return false;
-    }
+        SautAddFault(faults, "plateforme = " + gate + L" non numérique");
     // An absent order is accepted because WriteJump then uses 1.
     if (!payload.IsNil("note_ordre") && !payload.IsNumber("note_ordre") &&
         !sautScoring::ParseWhole(SautText(payload, "note_ordre"), whole))
     {
-        why = L"note_ordre non numérique";
-        return false;
-    }
-    return true;
+        SautAddFault(faults, L"note_ordre non numérique");
+    }
+    if (faults.empty())
+        return true;
+    why = faults;
+    return false;
 }
 
 // Gives callers outside this file the same conversion to text that the checks and the writing use.
